An answer that fails without naming a content type is always treated as plain text. When a proxy or crashed server sends its HTML error page that way, the user sees raw tags in the error message instead of the sentence the page contains. If no media type is given and the body plainly opens as an HTML document, its readable text should be shown, just as for a page declared as HTML. A leading byte order mark, white space, comments or an XML declaration should not prevent this. Bodies with a declared type must keep their present treatment.

errorBodyText decides how to read a failed answer's body from the content type alone. isHtml takes the part before the first semicolon, trims and lowercases it, and compares it with text/html and application/xhtml+xml. With an empty content type that part is empty and matches neither, so the body falls through to the plain UTF-8 path and an HTML page comes back as its own markup. A page without a declared type probably comes from a minimal proxy or a server that is failing badly, which is when a readable message matters most.

Take an empty content type and the body `<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>`. Today isHtml is false, and for an uncut body utf8Text returns that whole string, tags included. With the new check, the media type is empty and the body opens with an HTML doctype, so the body goes to htmlErrorText and the result is 502 Bad Gateway. The API client cuts this detail to a readable length before it builds the error, but cutting does not take the tags out.

I look at the body only when no media type is given. Inspecting every body would also change what a declared text/plain answer gives, and a server that says text/plain may well mean to show markup literally. The fuzz target also passes text/plain for arbitrary bytes, so that path should stay as predictable as it is. To test for a missing type I need the media type itself, so I move its extraction into a small helper, mediaType, and let isHtml compare the result. A value such as `; charset=utf-8` names no media type either, and it counts as missing.

The inspection has to be conservative, because a wrong guess drops text the user could have read. A stray angle bracket or a tag somewhere in the body is not enough: the document must open with `<!doctype html` or `<html`, in any letter case, followed by `>` or white space. That following character keeps `<htmlish>` from matching. A body that consists only of `<html` also stays plain text, since no delimiter follows it. A fragment such as `<p>Busy</p>` without a type is still shown as it stands, because it does not open as a document.

Real pages do not always begin directly with the doctype. A byte order mark, blank lines, a comment or an XML declaration may come first, so the check steps over these in a loop until something else appears. If a comment or declaration is never closed, the answer is no and the body keeps the UTF-8 path. Each step only moves forward through the bytes, so a long run of comments costs time in proportion to its length.

The check reads no further than kMaxHtmlErrorBytes, the same limit htmlErrorText applies when it decodes. An opening tag beyond that limit could not contribute to the text anyway. The limit also bounds the search for a comment's end in a hostile body. The check compares raw bytes and does not decode, so invalid UTF-8 is still judged by htmlErrorText, which returns an empty string when its decoder reports an error.

A recognised page follows the same rules as a declared one, and two consequences are worth knowing. A page with no readable text now gives an empty detail instead of its markup, and a bad byte after the limit no longer empties the whole result. A cut body needs no separate handling, because the HTML branch already comes before the one that looks at cut. The signature of errorBodyText stays the same, so its callers need no change.

Tests should pin the 502 example with an empty content type, a mixed-case `<HTML>` opening, and a page preceded by a byte order mark, an XML declaration and a comment. They should also pin what must not change: the same page sent as text/plain comes back verbatim, and so does an untyped body that starts with `<htmlish>` or with an unclosed comment.

@@ -10,9 +10,15 @@
 
 namespace {
 
-bool isHtml(const QByteArray& contentType)
-{
-    const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
+// The media type a content type names, in lower case and without its
+// parameters; empty when it names none.
+QByteArray mediaType(const QByteArray& contentType)
+{
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
+bool isHtml(const QByteArray& type)
+{
     return type == "text/html" || type == "application/xhtml+xml";
 }
 
@@ -31,6 +37,39 @@
     return htmlText(text);
 }
 
+// Whether a body opens as an HTML document: with an HTML doctype or the html
+// tag, after any byte order mark, white space, comments and XML declaration.
+bool startsAsHtml(const QByteArray& body)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+    QByteArrayView rest = QByteArrayView(body).first(qMin(body.size(), kMaxHtmlErrorBytes));
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    for (;;) {
+        while (!rest.isEmpty() && isSpace(rest.front()))
+            rest = rest.sliced(1);
+        QByteArrayView close;
+        if (rest.startsWith("<!--"))
+            close = "-->";
+        else if (rest.startsWith("<?"))
+            close = "?>";
+        else
+            break;
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return false;
+        rest = rest.sliced(end + close.size());
+    }
+    // The name must end there: "<htmlish>" is no HTML document.
+    const auto opensWith = [&](QByteArrayView tag) {
+        if (rest.size() <= tag.size() || qstrnicmp(rest.data(), tag.data(), size_t(tag.size())) != 0)
+            return false;
+        const char next = rest.at(tag.size());
+        return next == '>' || isSpace(next);
+    };
+    return opensWith("<!doctype html") || opensWith("<html");
+}
+
 } // namespace
 
 std::optional<QString> utf8Text(const QByteArray& bytes)
@@ -44,7 +83,10 @@
 
 QString errorBodyText(const QByteArray& contentType, const QByteArray& body, bool cut)
 {
-    if (isHtml(contentType))
+    // Only a body sent without a type is judged by its start; a type that is
+    // given is believed.
+    const QByteArray type = mediaType(contentType);
+    if (isHtml(type) || (type.isEmpty() && startsAsHtml(body)))
         return htmlErrorText(body);
     if (!cut)
         return utf8Text(body).value_or(QString());
